The praise after a word is a fixed phrase per score range, so 6 and 13 get exactly the same text and the player never sees the number behind it. Translators have no way to put the score in the phrase.

Let a translated praise hold `{0}` wherever it should show the score. An accepted traced word should show the round total it is submitted with, and a granted word its own points. Translations without `{0}` must look exactly as they do today, and ranges, cues and the pop-up must not change.

Both submit methods reduce the score to a `ScoreRange` and pass only that range to `SetWordFeedbackText`. From there the switch picks a localization key, the key is translated, and the result goes straight to the view. The number is lost at the call to `SetWordFeedbackText`, so nothing later could show it, even if a translation had a place for it.

The range boundaries show what that costs. A score of 6 and a score of 13 are both `Nice`, so both end at `FeedbackNiceLocalizationKey` and the player reads the same words for either. If a translator wrote "Nice, {0}!" today, the marker would probably appear on screen as typed, because `Localize` returns whatever `Engine::Translate` gives for the key and the result is never processed further.

I want the translation to decide whether and where the number appears. Appending the score in code would force one word order on every language and would alter every existing praise. A marker inside the text avoids both problems: a phrase that has no `{0}` comes out of the substitution unchanged. I choose `{0}` because it is a common placeholder form that translators are likely to know.

The substitution needs the score at the point where the text is set. `SetWordFeedbackText` is a public method that takes only a range, and I want to keep that signature for anyone who calls it. I also don't want to remember the last score in the object, because a direct call with a range could then show a number from an earlier word. So the body moves into a file-local `ShowFeedback` that takes the view, the range and an optional score. The two submit methods pass their score, and `SetWordFeedbackText` passes `std::nullopt`.

Without a score there is no honest number to insert, so `ShowFeedback` then leaves the text as translated. Deleting the marker instead could leave a dangling plus sign or comma in the phrase. The round wiring reaches this class through the two submit methods, with a total for a traced word and with points for a granted one, so in play the score is present. Each number is also the value that chose the range, which keeps the phrase and the figure consistent with each other.

Take `SubmitScoreFeedback(13)` with the `Nice` phrase translated as "Nice, {0}!". Under the present code the view receives "Nice, {0}!", provided that `Engine::Translate` returns the stored phrase untouched, which still has to be checked. Under the new code `InsertScore` finds the marker, replaces its three characters with "13", and the view receives "Nice, 13!". With the plain phrase "Nice!", `find` reports no match at once and the view receives "Nice!" both before and after.

A phrase may contain the marker more than once, so `InsertScore` replaces each occurrence and resumes the search after the digits it has just written. Zero needs no special care: `SubmitScoreFeedback` returns early for it, and for a granted word the range `None` still leaves the switch before any text is set. I pass the view to `ShowFeedback` as the shared pointer rather than as a dereferenced object, so the `None` path still returns without touching the view, just as it does now. The text is also still set before `EnableScoreFeedback`, so the pop-up cannot appear with the previous praise.

The cue is unaffected. `SubmitScoreFeedback` still looks it up in `scoreRangeSfx_` by range after showing the praise, and a granted word still plays nothing. Because the helper is used above the place where its body stands, I declare it near the top in an unnamed namespace and define it beside `SetWordFeedbackText`. That keeps the switch where a reader already expects it, although the localization keys now need the class name in front of them. The comment at the head of the file should mention the marker too, since it describes how the praise is chosen.

A test should give one praise a translation with `{0}` and check the label text after `SubmitScoreFeedback(13)` and after `SubmitGrantWordScoreFeedback(6)`, expecting 13 and 6 in the respective phrases. It should also cover a phrase with two markers, a phrase with none, and a direct `SetWordFeedbackText(ScoreRange::Nice)` call that leaves the marker in place. The `WordFeedback` trigger should be set once per praise, so that the substitution is shown not to cause a second pop-up.

@@ -1,14 +1,42 @@
 /*
  * Sorts a score into a range that picks the praise text and, for a traced word, the cue as well. A
- * granted word takes the same path without the sound.
+ * granted word takes the same path without the sound. A translated praise may hold {0} wherever it
+ * is to show the score.
  */
 #include "Game/Delivery/Presentation/FeedbackScore.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Game/Delivery/Engine/Translation.h"
 
 namespace Korvane::Tallorin::Game::Delivery::Presentation {
 
 using Engine::SoundEffects;
+
+namespace {
+
+using ScoreRange = FeedbackScore::ScoreRange;
+
+// Marks where a translated praise shows the score, as in "Great, {0}!".
+constexpr std::string_view ScorePlaceholder = "{0}";
+
+// Puts the score at every placeholder; a text without one comes back as it was.
+std::string InsertScore(std::string text, int score) {
+    const std::string value = std::to_string(score);
+    auto position = text.find(ScorePlaceholder);
+    while (position != std::string::npos) {
+        text.replace(position, ScorePlaceholder.size(), value);
+        position = text.find(ScorePlaceholder, position + value.size());
+    }
+    return text;
+}
+
+// Shows the praise of a range; without a score its text stays as translated.
+void ShowFeedback(const std::shared_ptr<Engine::FeedbackScore>& view, ScoreRange range, std::optional<int> score);
+
+}  // namespace
 
 // The cue table needs an entry for every range, because at() throws on a missing key.
 FeedbackScore::FeedbackScore(std::shared_ptr<Engine::FeedbackScore> view,
@@ -25,12 +53,12 @@
     // text.
     if (score == 0) return;
     const auto range = GetScoreRange(score);
-    SetWordFeedbackText(range);
+    ShowFeedback(view_, range, score);
     if (soundEffects_) ((*soundEffects_).*scoreRangeSfx_.at(range))();
 }
 
 void FeedbackScore::SubmitGrantWordScoreFeedback(int score) {
-    SetWordFeedbackText(GetScoreRange(score));
+    ShowFeedback(view_, GetScoreRange(score), score);
 }
 
 // Upper bounds are inclusive and tested from the lowest up: 5 is Ok, 6 and 13 are Nice, 14 is
@@ -45,33 +73,42 @@
 }
 
 void FeedbackScore::SetWordFeedbackText(ScoreRange range) {
+    ShowFeedback(view_, range, std::nullopt);
+}
+
+namespace {
+
+void ShowFeedback(const std::shared_ptr<Engine::FeedbackScore>& view, ScoreRange range, std::optional<int> score) {
     const char* key = nullptr;
     switch (range) {
         case ScoreRange::None:
             return;
         case ScoreRange::Ok:
-            key = FeedbackOkLocalizationKey;
+            key = FeedbackScore::FeedbackOkLocalizationKey;
             break;
         case ScoreRange::Nice:
-            key = FeedbackNiceLocalizationKey;
+            key = FeedbackScore::FeedbackNiceLocalizationKey;
             break;
         case ScoreRange::VeryGood:
-            key = FeedbackVeryGoodLocalizationKey;
+            key = FeedbackScore::FeedbackVeryGoodLocalizationKey;
             break;
         case ScoreRange::Perfect:
-            key = FeedbackPerfectLocalizationKey;
+            key = FeedbackScore::FeedbackPerfectLocalizationKey;
             break;
         case ScoreRange::Excellent:
-            key = FeedbackExcellentLocalizationKey;
+            key = FeedbackScore::FeedbackExcellentLocalizationKey;
             break;
     }
     // Still null only for a value outside the enumerators, which no case catches.
     if (key == nullptr) return;
+    const std::string text = FeedbackScore::Localize(key);
     // The text is set before the feedback is enabled, so it does not appear with the previous
     // praise.
-    view_->SetText(Localize(key));
-    view_->EnableScoreFeedback();
+    view->SetText(score ? InsertScore(text, *score) : text);
+    view->EnableScoreFeedback();
 }
+
+}  // namespace
 
 std::string FeedbackScore::Localize(const std::string& key) {
     return Engine::Translate(key);
